BuildQuizPage produces the page and the .qdt listing interleaved. The listing's title, counts, answers, question groups and interval are written at separate points among the page markup, so nobody can read the listing's line order in one place, and changing one text means working around the other. The page markup itself sits in one very long function, and the optional font tags are opened and closed by hand for the title, question and choice. Make the listing readable on its own and the page readable by section. The bytes of both texts must stay exactly as they are.

The need is structural. BuildQuizPage opens two LineWriters and advances both as it goes down the page. The listing gets its title before the page gets its first tag. It gets the counts and answers between the clock.js script tag and the quiz script, its question lines inside appendQuestionBlock, and its interval after the closing HTML tag. None of these positions means anything to the page; they are simply where the listing calls happened to fit.

The cost is that the .qdt line order is not stated by any one piece of code. The present comment beside the title line has to explain in prose that the counts and answers follow while the head is written, because the calls are too far apart to show it. Anyone adding a page element has to step over listing calls, and anyone checking the listing has to skip a lot of markup.

The two texts do not depend on each other. Each LineWriter appends to its own string, and no listing line uses anything computed for the page beyond the two clamped counts. So I can write the whole listing first and the whole page afterwards, and each string still receives the same appends in the same relative order. That is the whole argument for the bytes staying the same, and it is easy to check call by call.

The listing therefore becomes one function, appendListing, which reads from top to bottom in file order: title, the two counts, the answers, one group per question, the interval. The comments that explain its peculiarities move with it: the counts are written as stored while the loops use clamped values, the "[IMG]" line is optional, and choice texts go in unchanged while question text loses its CR and LF.

A small quiz shows this. Take Title "T", QuestionCount 1, ChoiceCount 2, Answer "B", PicAddress "p.gif", QuestionText "Q" CR LF "1", choices "x" and "y", and Interval 30. The present calls give the listing lines T, 1, 2, B, [IMG]p.gif, Q1, x, y, 30. appendListing makes the same nine calls in the same order and gives the same nine lines, only without page calls in between.

The counts need care because there are two versions of each. With QuestionCount 120 the listing's second line is 120 today, since DecimalText gets the stored value, but only 100 answers and question groups follow, because the loops use the count clamped to kMaxQuestions. It would be tempting to tidy this by writing the clamped number. I leave it alone: whatever reads a .qdt file may rely on that line, and a restructuring is no place to alter it. The clamping stays in BuildQuizPage, which passes both results to the functions that loop.

Once the listing calls are out of appendQuestionBlock, a repeated shape becomes plain. The title, the question text and each choice all do the same thing: add the opening tag if a switch is on, add one line, add "</FONT>" if the same switch is on. For the question and the choice, a listing call currently sits between the line and the closing tag, which hides the similarity. I give LineWriter an addInFont member that takes the switch, the tag and the parts of the line, so opening and closing are decided by one argument and cannot drift apart.

The page output of that helper matches the present code. For question 1, choice 0 with text "x" and choiceFontOn set, the present lines add ChoiceFontTag, then a: <input type=radio value=A name=q1 onclick="storetry(1, this.value)">x<BR>, then </FONT>, each followed by CR LF. addInFont makes the same three add calls. With the switch off, both forms produce only the middle line. The parts are forwarded as const references to add, so literals, DecimalText and Escaped still select the same append overloads.

For the page itself I split at the places where the markup already changes subject. appendHead covers the HEAD element, appendBodyTop covers the BODY tag, the clock and the title heading, and appendQuizForm covers the form. BuildQuizPage keeps the outer frame: the HTML tag, the three calls, the last rule and the closing tags. I considered one function per small element, but several of them would hold only two or three calls and would make the page's order harder to follow.

The quiz script is the one piece that does not go through add. Today AppendQuizScript is called with text.page directly, while a LineWriter holds a reference to the same string. appendHead should not need both the writer and its string, so LineWriter gets a script member that passes its own string on. It adds no CR LF after the block, exactly as now, because the script's lines bring their own.

I also looked at keeping a single loop that fills both texts and only naming the steps better. That saves a second walk over the question records, but it keeps the coupling that causes the trouble. The extra walk covers at most 100 records already in memory, which I expect to be negligible beside the formatting and the file writes, although I have not measured it. Since three places now need the record for a question numbered from 1, a small questionAt helper holds the n - 1 conversion.

The public side does not move. BuildQuizPage keeps its signature and still returns both texts, which matters because the SCORM packaging code calls it directly and the session tests compare published files with its result. The reserve calls stay with the same arguments, so each text still gets its room before anything is appended. If memory runs out, the exception still leaves BuildQuizPage with nothing handed back.

The new page functions need LineWriter, which lives in the unnamed namespace, and they belong in such a namespace themselves. EscapeForHtml and StripLineBreaks stand between that namespace and BuildQuizPage. I reopen the unnamed namespace after them instead of moving them, which leaves those functions untouched and keeps the page markup where it is. The comment at the top of the file also has to change, since it says that both texts are built in one pass and that appendQuestionBlock serves both.

A test should pin whole texts, not fragments. The useful case has two questions, only one of them with a picture, a question text containing CR LF, and all three font switches on; a second run has the switches off. The listing should be compared as a complete string, so that a misplaced answer or interval shows at once. A third case with QuestionCount above 100 should check that the count line keeps the stored number while the groups stop at 100. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Builds a quiz's web page and its plain-text listing in one pass, then writes the two files
- * together. BuildQuizPage reserves room from the size estimates and feeds two LineWriters. Each
- * add call appends its parts and then CR LF, and question and choice texts pass through the
- * escaping or line-break stripping routines. appendQuestionBlock puts one question into both
- * texts, and AppendQuizScript writes the head's script block straight into the page string between
- * writer lines. WriteQuizPage hands the page to the caller before the pair is written and turns a
+ * Builds a quiz's web page and its plain-text listing, then writes the two files together.
+ * BuildQuizPage reserves room from the size estimates and fills each text through a LineWriter of
+ * its own. Each add call appends its parts and then CR LF, and question and choice texts pass
+ * through the escaping or line-break stripping routines. appendListing holds the whole line order
+ * of the listing. The page comes from appendHead, appendBodyTop and appendQuizForm, which calls
+ * appendQuestionBlock once per question.
+ * WriteQuizPage hands the page to the caller before the pair is written and turns a
  * failed write into EFCreateError, which PublishQuiz catches into its result.
  */
 #include "generator/quiz_page.h"
@@ -175,6 +176,20 @@
     // The line itself is "\r\n", so the file gets CR LF twice, which makes two empty lines after
     // the previous line.
     void separator() { add(kCrLf); }
+    // One line inside a font. The opening and the closing tag are lines of their own, and both
+    // are left out when the font is off.
+    template <typename... Parts>
+    void addInFont(bool fontOn, std::string_view fontTag, const Parts&... parts) {
+        if (fontOn) {
+            add(fontTag);
+        }
+        add(parts...);
+        if (fontOn) {
+            add("</FONT>");
+        }
+    }
+    // The quiz's script block. Its lines carry their own CR LF, so none is added here.
+    void script(const TQuizRec& quiz) { AppendQuizScript(quiz, text_); }
 
 private:
     void append(std::string_view part) { text_.append(part); }
@@ -214,48 +229,63 @@
     return 128 + quiz.Title.size() + static_cast<std::size_t>(questionCount) * (question + 4);
 }
 
-void appendQuestionBlock(LineWriter& page, LineWriter& listing, const TQuizRec& quiz,
-                         const PageInputs& inputs, int n, int choiceCount, bool last) {
-    // n counts from 1, as the page and the script number questions, so the slot is n - 1.
-    const TQuestionRec& question = quiz.Questions[static_cast<std::size_t>(n - 1)];
+// Question n of the quiz. n counts from 1, as the page and the script number questions.
+const TQuestionRec& questionAt(const TQuizRec& quiz, int n) {
+    return quiz.Questions[static_cast<std::size_t>(n - 1)];
+}
+
+// The whole listing in file order: the title, the two counts, the answers, one group of lines per
+// question, and the interval last.
+void appendListing(LineWriter& listing, const TQuizRec& quiz, int questionCount,
+                   int choiceCount) {
+    listing.add(quiz.Title.view());
+    // The counts go in as the quiz stores them. The answer lines and question groups follow the
+    // clamped counts.
+    listing.add(DecimalText(quiz.QuestionCount));
+    listing.add(DecimalText(quiz.ChoiceCount));
+    for (int n = 1; n <= questionCount; ++n) {
+        listing.add(questionAt(quiz, n).Answer.view());
+    }
+    for (int n = 1; n <= questionCount; ++n) {
+        const TQuestionRec& question = questionAt(quiz, n);
+        // Only a question with a picture has this line, so the size of a group varies.
+        if (!question.PicAddress.empty()) {
+            listing.add("[IMG]", question.PicAddress.view());
+        }
+        // The question loses its CR and LF, so it stays on one line.
+        listing.add(Unbroken{question.QuestionText.view()});
+        // Choice texts go in as stored, neither escaped nor stripped.
+        for (int k = 0; k < choiceCount; ++k) {
+            listing.add(question.choice(k).view());
+        }
+    }
+    listing.add(DecimalText(quiz.Interval));
+}
+
+// Question n as the page shows it: the picture if there is one, the text and the choices.
+void appendQuestionBlock(LineWriter& page, const TQuizRec& quiz, const PageInputs& inputs, int n,
+                         int choiceCount, bool last) {
+    const TQuestionRec& question = questionAt(quiz, n);
     const DecimalText number(n);
     const THtmlPrefs& prefs = quiz.Prefs;
 
     page.add("<P align=\"", AlignmentWord(prefs.Alignment), "\">");
     if (!question.PicAddress.empty()) {
         page.add("<IMG SRC=\"", question.PicAddress.view(), "\" BORDER=0 ><BR><BR>");
-        // A picture gives the listing an extra "[IMG]" line before the question text, so the
-        // number of listing lines per question varies.
-        listing.add("[IMG]", question.PicAddress.view());
-    }
-    if (inputs.questionFontOn) {
-        page.add(prefs.QuestionFontTag.view());
-    }
-    // The page shows the escaped text. The listing gets the raw text with CR and LF removed, so it
-    // stays on one line.
-    page.add("<B> Question ", number, ":  ", Escaped{question.QuestionText.view()}, "</B><BR><BR>");
-    listing.add(Unbroken{question.QuestionText.view()});
-    if (inputs.questionFontOn) {
-        page.add("</FONT>");
-    }
+    }
+    page.addInFont(inputs.questionFontOn, prefs.QuestionFontTag.view(), "<B> Question ", number,
+                   ":  ", Escaped{question.QuestionText.view()}, "</B><BR><BR>");
     for (int k = 0; k < choiceCount; ++k) {
         // letters[0] is the lower-case label the reader sees. letters[1], from ChoiceLetter, is
         // the radio value that storetry records and getscore compares with ans[n].
         const char letters[2] = {static_cast<char>('a' + k), ChoiceLetter(k)};
-        const auto& text = question.choice(k);
-        if (inputs.choiceFontOn) {
-            page.add(prefs.ChoiceFontTag.view());
-        }
         // All choices of question n share the name qn, so one radio group covers them. onclick
         // passes n and the chosen value to storetry in the script.
-        page.add(std::string_view(letters, 1),
-                 ": <input type=radio value=", std::string_view(letters + 1, 1), " name=q", number,
-                 " onclick=\"storetry(", number, ", this.value)\">", Escaped{text.view()}, "<BR>");
-        // The listing holds choice texts as stored, neither escaped nor stripped.
-        listing.add(text.view());
-        if (inputs.choiceFontOn) {
-            page.add("</FONT>");
-        }
+        page.addInFont(inputs.choiceFontOn, prefs.ChoiceFontTag.view(),
+                       std::string_view(letters, 1), ": <input type=radio value=",
+                       std::string_view(letters + 1, 1), " name=q", number,
+                       " onclick=\"storetry(", number, ", this.value)\">",
+                       Escaped{question.choice(k).view()}, "<BR>");
     }
     // Only the last question omits the half-width rule.
     page.add(last ? "<BR><BR>" : "<BR><BR><HR width=\"50%\"><BR>");
@@ -279,22 +309,11 @@
     return out;
 }
 
-QuizPageText BuildQuizPage(const TQuizRec& quiz, const PageInputs& inputs) {
+namespace {
+
+// The HEAD element: title, author, the clock script and the quiz's own script.
+void appendHead(LineWriter& page, const TQuizRec& quiz) {
     const THtmlPrefs& prefs = quiz.Prefs;
-    // Only the slots and choices a quiz can have are looked at, whatever the counts say.
-    const int questionCount = std::clamp(quiz.QuestionCount, 0, kMaxQuestions);
-    const int choiceCount = std::clamp(quiz.ChoiceCount, 0, kMaxChoices);
-
-    QuizPageText text;
-    text.page.reserve(pageSizeBound(quiz, inputs, questionCount, choiceCount));
-    text.listing.reserve(listingSizeBound(quiz, questionCount, choiceCount));
-    LineWriter page(text.page);
-    LineWriter listing(text.listing);
-    // The listing starts with the title. The counts and answers follow while the head is written,
-    // then one group of lines per question, and the interval comes last.
-    listing.add(quiz.Title.view());
-
-    page.add("<HTML>");
     page.add("<HEAD>");
     page.add("<TITLE>", quiz.Title.view(), "</TITLE>");
     page.add("<META NAME=\"Author\" CONTENT=\"", prefs.Author.view(), "\">");
@@ -303,18 +322,14 @@
     page.add("</script>");
     page.separator();
 
-    // The counts go in as the quiz stores them. The answer lines and question groups follow the
-    // clamped counts.
-    listing.add(DecimalText(quiz.QuestionCount));
-    listing.add(DecimalText(quiz.ChoiceCount));
-    for (int n = 1; n <= questionCount; ++n) {
-        listing.add(quiz.Questions[static_cast<std::size_t>(n - 1)].Answer.view());
-    }
-    // The script is appended straight to the page string. Its lines carry their own CR LF, so no
-    // writer call wraps it.
-    AppendQuizScript(quiz, text.page);
+    page.script(quiz);
 
     page.add("</HEAD>");
+}
+
+// The BODY tag and what stands above the form: the clock and the title heading.
+void appendBodyTop(LineWriter& page, const TQuizRec& quiz, const PageInputs& inputs) {
+    const THtmlPrefs& prefs = quiz.Prefs;
     // A CookieRequired of exactly 1 adds docookies, which asks for a login and offers a saved try.
     // Any other value starts only the clock and the location check.
     const std::string_view onload = prefs.CookieRequired == 1
@@ -334,21 +349,20 @@
     page.add("</DIV>");
     page.separator();
     page.add("<H1 ALIGN=CENTER>");
-    if (inputs.titleFontOn) {
-        page.add(prefs.TitleFontTag.view());
-    }
-    page.add(quiz.Title.view());
-    if (inputs.titleFontOn) {
-        page.add("</FONT>");
-    }
+    page.addInFont(inputs.titleFontOn, prefs.TitleFontTag.view(), quiz.Title.view());
     page.add("</H1>");
     page.add("<HR>");
+}
+
+// The FORM element: the questions, the optional name field, the score, hidden fields and buttons.
+void appendQuizForm(LineWriter& page, const TQuizRec& quiz, const PageInputs& inputs,
+                    int questionCount, int choiceCount) {
     // The form posts to CgiTarget. getscore decides whether it is sent and returns false while any
     // question is unanswered.
     page.add("<FORM NAME=quizform method=\"POST\" action=\"", quiz.CgiTarget.view(),
              "\" onSubmit=\"return getscore()\">");
     for (int n = 1; n <= questionCount; ++n) {
-        appendQuestionBlock(page, listing, quiz, inputs, n, choiceCount, n == questionCount);
+        appendQuestionBlock(page, quiz, inputs, n, choiceCount, n == questionCount);
     }
     page.add("<HR>");
     page.add("<BR>");
@@ -372,12 +386,30 @@
     page.add("<input type=reset value=Clear&nbsp;All onClick=\"refresh()\">&nbsp;&nbsp;");
     page.add("<input type=button value=\" Close This Window \" onclick=\"self.close()\">");
     page.add("</FORM>");
+}
+
+} // namespace
+
+QuizPageText BuildQuizPage(const TQuizRec& quiz, const PageInputs& inputs) {
+    // Only the slots and choices a quiz can have are looked at, whatever the counts say.
+    const int questionCount = std::clamp(quiz.QuestionCount, 0, kMaxQuestions);
+    const int choiceCount = std::clamp(quiz.ChoiceCount, 0, kMaxChoices);
+
+    QuizPageText text;
+    text.page.reserve(pageSizeBound(quiz, inputs, questionCount, choiceCount));
+    text.listing.reserve(listingSizeBound(quiz, questionCount, choiceCount));
+
+    LineWriter listing(text.listing);
+    appendListing(listing, quiz, questionCount, choiceCount);
+
+    LineWriter page(text.page);
+    page.add("<HTML>");
+    appendHead(page, quiz);
+    appendBodyTop(page, quiz, inputs);
+    appendQuizForm(page, quiz, inputs, questionCount, choiceCount);
     page.add("<HR>");
     page.add("</BODY>");
     page.add("</HTML>");
-
-    // The interval closes the listing, after every question group.
-    listing.add(DecimalText(quiz.Interval));
     return text;
 }
 
